A JPEG straight from a phone or camera often stores its pixels sideways or mirrored and records in its Exif orientation tag how to show them. DecodeImage ignores that tag, so an author who picks such a photo gets an icon lying on its side, although image viewers show the file upright.

Decoded JPEGs should come out the way the tag says, for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. A JPEG whose tag is absent or unreadable should decode as it does today, without a new error. PNG, ICO, BMP and GIF results must not change.

DecodeImage ends by sending ICO files to DecodeIco and everything else to DecodeWithStb, and it returns whatever comes back. For a JPEG, the only extra step before that is the Huffman table check. Nothing there looks at the metadata, so the pixels leave in the order in which the file stores them. Cameras commonly write the sensor's rows as they are and put the correction in the Exif orientation tag, which stb_image does not apply. The author sees an upright photo in a viewer and a sideways one in the icon, with no error to explain the difference.

The need is therefore a small reader for one tag and a step that rearranges the pixels. I want both on the decoding side, because DecodedImage carries only pixels and an error text. The icon code in app_icon.cpp calls DecodeImage and receives no orientation, so it could not correct the picture without parsing the file again. Returning the orientation as a separate field would also touch a shared header and leave every caller with work to remember.

Within this code, the natural place is the end of DecodeImage and not DecodeWithStb. DecodeWithStb also serves the PNG images inside an ICO, as the last line of DecodeIco shows, and those have nothing to do with JPEG metadata. In DecodeImage the format is already known and the complete file is at hand. I split the final conditional so that ICO returns first, then decode, and turn the picture only when the format is JPEG and the error is empty. The other formats pass through the same calls as before.

The tag sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure. JpegOrientation walks the segments from offset 2, just after the start-of-image marker. It steps over 0xFF fill bytes, stops at the start of a scan (0xDA), and skips every other segment by its stated length. An APP1 segment can also hold XMP data, so the marker alone is not enough and the signature has to match as well. The first segment that matches decides the result.

TIFF data comes in either byte order, "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are always big-endian. The present BigEndian32 reads exactly four bytes in one order. Adding separate readers for two-byte and little-endian values would repeat the same loop, so I generalise it into ReadNumber, which takes a length and a byte order that defaults to big-endian. PngSizeError then reads four bytes at 16 and at 20, which yields the same two numbers as today.

Take a JPEG stored 3 pixels wide and 2 high, whose TIFF data is 22 bytes long: "MM", the number 42, directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the result is 3 by 2, in stored order. Under the new lines the directory offset 8 passes the bound of 20, the entry starts at 10 and ends exactly at 22, and the orientation is 6. The result is 2 wide and 3 high. The stored top-left pixel lands at column 1, row 0, which is the top-right corner, as a clockwise quarter turn requires.

With value 3 in the same file, both axes are mirrored and the size stays 3 by 2, so the stored top-left pixel moves to column 2, row 1. With value 1 the image is handed back as it is, without a second buffer. The eight cases reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. I prefer that to a switch with eight formulas, because each flag can be checked against the Exif definition on its own and a single loop serves all of them.

Unreadable metadata must not become a reason to refuse a picture that decodes well. Every failure in the two readers therefore leads to orientation 1, which means as stored. That covers a wrong byte-order mark, a number other than 42, a directory outside the data, an entry that runs past the end, a type other than 3, and values such as 0 or 9. I add no error text for any of these, since the author can do little about a bad tag and today's result is still usable.

The readers work on arbitrary input, and the fuzz target in app_icon_fuzz.cpp passes raw bytes to DecodeImage, so the bounds matter. The segment loop requires four bytes at the current position before it reads the marker and the length. It also rejects a length below 2 or beyond the remaining bytes, so each step moves forward and stays inside the file. The TIFF part requires 8 bytes before it subtracts 2 from the size, and each entry must fit completely. A segment length is a 16-bit number, so the offset sums cannot overflow.

Turning the picture needs a second buffer of the same size while the first is still alive. In-place rotation of a non-square image is considerably harder to get right, and the size limits for icon sources are probably checked before the pixels are allocated, so the temporary doubling seems acceptable. Exchanging width and height keeps the pixel count. If the size limit treats both sides alike, which is probable but should be checked in ImageSizeError, a turned image is within it too.

What a caller notices is limited to JPEGs with an orientation from 2 to 8: the pixels are rearranged, and from 5 to 8 the width and height are exchanged as well. The signature of DecodeImage and the shape of its result stay as they are, so the existing calls compile unchanged. The only new include is the algorithm header, for copy_n.

A test should take one small non-square JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. One value should be repeated in little-endian form. Further cases should pin down that an XMP segment before the Exif one is skipped, and that a truncated directory or a value of 9 gives the same pixels as the file without the segment.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,8 @@
 // stb takes lengths as int; no sensible icon source comes near this.
 constexpr size_t kMaxFileBytes = size_t{128} << 20;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// Opens the JPEG segment that holds Exif data; a TIFF structure follows it.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -34,9 +37,11 @@
     return "the " + format + " image is damaged or truncated (" + (reason ? reason : "unreadable") + ")";
 }
 
-uint32_t BigEndian32(std::string_view bytes, size_t at) {
+// The unsigned number in up to 4 bytes, which the caller knows to be there.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t length, bool bigEndian = true) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : length - 1 - i)]);
     return value;
 }
 
@@ -44,7 +49,7 @@
 // from the IHDR chunk, the size can be named in the error instead.
 std::string PngSizeError(std::string_view bytes) {
     if (!StartsWith(bytes, kPngSignature) || bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
-    return ImageSizeError(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+    return ImageSizeError(ReadNumber(bytes, 16, 4), ReadNumber(bytes, 20, 4));
 }
 
 std::optional<std::pair<int64_t, int64_t>> StbSize(std::string_view bytes) {
@@ -99,6 +104,70 @@
     return StartsWith(best->data, kPngSignature) ? DecodeWithStb(best->data, "ICO's PNG") : DecodeIconDib(best->data);
 }
 
+// The orientation tag (1 to 8) in the first directory of Exif's TIFF data;
+// 1, as stored, when there is none or it cannot be read.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = StartsWith(tiff, "MM");
+    if (!bigEndian && !StartsWith(tiff, "II")) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for in its Exif segment, looked for among
+// the segments before the first scan.
+int JpegOrientation(std::string_view jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && ReadNumber(jpeg, at, 1) == 0xFF) {
+        const uint32_t marker = ReadNumber(jpeg, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        const size_t length = ReadNumber(jpeg, at + 2, 2);  // counts its own 2 bytes
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(segment, kExifSignature))
+            return TiffOrientation(segment.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as its Exif orientation says to show it: mirrored along
+// either axis first, then, from 5 on, with rows and columns exchanged.
+RgbaImage Upright(RgbaImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    RgbaImage upright{stored.width, stored.height, std::vector<uint8_t>(stored.pixels.size())};
+    if (exchange) std::swap(upright.width, upright.height);
+    const uint8_t* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            int x = mirrorColumns ? stored.width - 1 - column : column;
+            int y = mirrorRows ? stored.height - 1 - row : row;
+            if (exchange) std::swap(x, y);
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(upright.width) + static_cast<size_t>(x);
+            std::copy_n(from, 4, upright.pixels.data() + pixel * 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 DecodedImage DecodeImage(const std::string& bytes) {
@@ -108,5 +177,10 @@
     const std::string format = FormatName(bytes);
     if (format.empty()) return {{}, "not a PNG, ICO, BMP, JPEG or GIF image"};
     if (format == "JPEG" && !JpegHuffmanTablesSound(bytes)) return {{}, "the JPEG image's Huffman tables are damaged"};
-    return format == "ICO" ? DecodeIco(bytes) : DecodeWithStb(bytes, format);
+    if (format == "ICO") return DecodeIco(bytes);
+    DecodedImage decoded = DecodeWithStb(bytes, format);
+    // stb leaves the pixels as stored, whatever the Exif data says.
+    if (format == "JPEG" && decoded.error.empty())
+        decoded.image = Upright(std::move(decoded.image), JpegOrientation(bytes));
+    return decoded;
 }
